The tests that compare the full text from minutesAndSeconds spell out the same assertion for every time, so the times and their expected texts are buried in repeated boilerplate. These tests are really lists of inputs and outputs, and they should read that way, with the assertion written only once between them. Every time checked today must still be checked against the same text, under the same test names, and the remarks explaining the surprising values must stay beside them. A failing check must still tell the reader which time went wrong.

Six tests here share one shape: a run of EXPECT_EQ calls, each passing a literal number of seconds to minutesAndSeconds and comparing the result with a literal text. Together they hold 23 such calls, and only two things differ from one to the next, the seconds and the text. The rest is the same macro and the same function name written 23 times. The interesting part, such as 119.5 next to "1 : 60", sits in the middle of each line instead of standing out.

The repetition matters because these values are the readable specification of the rounding rules. RoundHalvesToTheEvenNeighbour only makes sense when 42.5 and 43.5 are read together, giving "0 : 42" and "0 : 44". DoNotCarryASixtiethSecond likewise depends on comparing 59.5 with 59.4. Pairs of input and output placed directly under each other show that better than a column of calls. Any later change to how the comparison is made or reported would also have to be repeated on each of those lines.

I will therefore describe one expectation as a small struct, TimeText, with a double for the seconds and a const char* for the text. A function expectTexts takes a list of them and makes the comparison in a loop. Each of the six tests then becomes one call with its pairs in braces. The tests keep their names, because each name states the rule that its values illustrate, and a filter on a test name continues to select the same checks.

Googletest's value-parameterised tests are the obvious alternative, but they fit badly. They would need a fixture class and an instantiation for each group, and they would turn each value into a separately named test. That is more machinery than the duplication it removes. Merging the six groups into one large table would be shorter still, but it would lose the rule names, which are the best documentation in these tests. A plain function called from the existing tests keeps the grouping and costs only a few lines.

The one real price of a shared assertion is the failure report. Today a failure points at the line of the failing call, and the macro prints the expression with its literal, for example minutesAndSeconds(119.5). Inside a helper, the reported line is always the same and the expression reads minutesAndSeconds(seconds), which identifies nothing. So expectTexts streams the seconds into the assertion message, and a short comment says why, so that nobody later removes the value as noise. Googletest prints doubles in messages with high precision, so 205.4 probably appears with a long tail of digits, but it remains easy to recognise.

Take 119.5 as an example. Under the present lines, EXPECT_EQ compares the returned string with "1 : 60" and passes. Under the new lines, the pair {119.5, "1 : 60"} reaches the same comparison and passes in the same way. If the function wrongly carried the sixtieth second and returned "2 : 0", the present assertion would fail and show the literal call. The new assertion would fail too, show both texts, and add 119.5 as its message. The loop uses EXPECT_EQ rather than ASSERT_EQ, so the remaining pairs are still checked after a failure, just as the separate calls are today.

Negative zero needs some care, because NeverShowMinusZero begins with -0.0. The pair stores a double and the literal stays written as -0.0, so the sign bit reaches minutesAndSeconds unchanged, and the expected text is still "0 : 0". If the seconds were held in an integer type, or the literal were tidied to -0, the sign would be lost and the check would silently become the ordinary zero case. The other negative values, such as -0.6 with "0 :-1", are carried over unchanged.

Several inputs are integer literals, such as 65, 3600 and -1. Brace initialisation forbids narrowing, but a constant integer that a double represents exactly is allowed, so these can stay as they are. The two values in GoUpTo32767Minutes are constant expressions of type double, and I will keep them in the form 32767.0 * 60 + 30, because that shows the minute count directly. Reduced to a single number, they would no longer explain themselves.

The expected text can be a const char* because the left side of the comparison is a std::string. Its equality operator compares contents and not addresses, which is what happens with the string literals today. The literals have static storage, so the pointers stay valid for the whole loop. For the parameter, std::initializer_list fits a braced list that is read only once, without copying it into a container. It needs its standard header, so I will include that explicitly instead of relying on another header to bring it in. Structured bindings in the loop are safe as well, since progress_text.h already uses std::string_view and therefore needs C++17.

Exceptions behave as before. minutesAndSeconds throws a RuntimeError above 32767 minutes, and EXPECT_EQ does not catch exceptions, neither in a test body nor in a function called from one. If an accepted value such as 32767.0 * 60 + 59.9 started to overflow, the exception would leave expectTexts and fail the test, as it leaves the test body now. In both forms the later values of that test are then skipped, so the helper needs no handling of its own.

Since the tests themselves are the subject, what needs verifying is that nothing is lost: 23 pairs must replace 23 assertions, with identical seconds and texts. The remarks about padding, the even rest of 0.5, the uncarried 60 and the missing minus sign move along with the values they explain. It is also worth breaking one expected text briefly on a local build, to confirm that the message names the seconds. I see no reason to add new values here, because a pure restructuring is easiest to review when both sides can be matched one to one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/errors.h"
@@ -16,45 +17,57 @@
 namespace plimo {
 namespace {
 
+struct TimeText {
+  double seconds;
+  const char* text;
+};
+
+// Checks the text of each time. A failure names the seconds, because the line it reports is the same for all of them.
+void expectTexts(std::initializer_list<TimeText> expected) {
+  for (const auto& [seconds, text] : expected) {
+    EXPECT_EQ(minutesAndSeconds(seconds), text) << seconds;
+  }
+}
+
 TEST(MinutesAndSeconds, AreWholeNumbersWithoutPadding) {
-  EXPECT_EQ(minutesAndSeconds(205.4), "3 : 25");
-  // No zero padding: 65 seconds is 1 minute and 5.
-  EXPECT_EQ(minutesAndSeconds(65), "1 : 5");
-  EXPECT_EQ(minutesAndSeconds(0), "0 : 0");
-  EXPECT_EQ(minutesAndSeconds(60), "1 : 0");
-  EXPECT_EQ(minutesAndSeconds(3600), "60 : 0");
+  expectTexts({{205.4, "3 : 25"},
+               // No zero padding: 65 seconds is 1 minute and 5.
+               {65, "1 : 5"},
+               {0, "0 : 0"},
+               {60, "1 : 0"},
+               {3600, "60 : 0"}});
 }
 
 TEST(MinutesAndSeconds, RoundHalvesToTheEvenNeighbour) {
-  EXPECT_EQ(minutesAndSeconds(42.5), "0 : 42");
-  EXPECT_EQ(minutesAndSeconds(43.5), "0 : 44");
-  // 120.5 gives 2 minutes and a rest of 0.5, which rounds to the even 0.
-  EXPECT_EQ(minutesAndSeconds(120.5), "2 : 0");
-  EXPECT_EQ(minutesAndSeconds(0.5), "0 : 0");
-  EXPECT_EQ(minutesAndSeconds(1.5), "0 : 2");
+  expectTexts({{42.5, "0 : 42"},
+               {43.5, "0 : 44"},
+               // 120.5 gives 2 minutes and a rest of 0.5, which rounds to the even 0.
+               {120.5, "2 : 0"},
+               {0.5, "0 : 0"},
+               {1.5, "0 : 2"}});
 }
 
 TEST(MinutesAndSeconds, DoNotCarryASixtiethSecond) {
-  // 119.5 gives 1 minute and a rest of 59.5, which rounds to the even 60 and is shown as it is.
-  EXPECT_EQ(minutesAndSeconds(119.5), "1 : 60");
-  EXPECT_EQ(minutesAndSeconds(59.6), "0 : 60");
-  EXPECT_EQ(minutesAndSeconds(59.5), "0 : 60");
-  EXPECT_EQ(minutesAndSeconds(59.4), "0 : 59");
+  expectTexts({// 119.5 gives 1 minute and a rest of 59.5, which rounds to the even 60 and is shown as it is.
+               {119.5, "1 : 60"},
+               {59.6, "0 : 60"},
+               {59.5, "0 : 60"},
+               {59.4, "0 : 59"}});
 }
 
 TEST(MinutesAndSeconds, ShowANegativeTimeInTheSeconds) {
-  // The sign takes the place of the blank after the colon.
-  EXPECT_EQ(minutesAndSeconds(-1), "0 :-1");
-  EXPECT_EQ(minutesAndSeconds(-75.2), "0 :-75");
-  EXPECT_EQ(minutesAndSeconds(-1.5), "0 :-2");
+  expectTexts({// The sign takes the place of the blank after the colon.
+               {-1, "0 :-1"},
+               {-75.2, "0 :-75"},
+               {-1.5, "0 :-2"}});
 }
 
 TEST(MinutesAndSeconds, NeverShowMinusZero) {
-  EXPECT_EQ(minutesAndSeconds(-0.0), "0 : 0");
-  EXPECT_EQ(minutesAndSeconds(-0.3), "0 : 0");
-  // -0.5 rounds to the even zero and is shown without a sign; -0.6 already rounds to -1.
-  EXPECT_EQ(minutesAndSeconds(-0.5), "0 : 0");
-  EXPECT_EQ(minutesAndSeconds(-0.6), "0 :-1");
+  expectTexts({{-0.0, "0 : 0"},
+               {-0.3, "0 : 0"},
+               // -0.5 rounds to the even zero and is shown without a sign; -0.6 already rounds to -1.
+               {-0.5, "0 : 0"},
+               {-0.6, "0 :-1"}});
 }
 
 TEST(MinutesAndSeconds, EqualRepeatedSubtractionOfSixtySeconds) {
@@ -75,9 +88,9 @@
 }
 
 TEST(MinutesAndSeconds, GoUpTo32767Minutes) {
-  EXPECT_EQ(minutesAndSeconds(32767.0 * 60 + 30), "32767 : 30");
-  // The 60 keeps the minute count at 32767 rather than carrying into 32768, which would overflow.
-  EXPECT_EQ(minutesAndSeconds(32767.0 * 60 + 59.9), "32767 : 60");
+  expectTexts({{32767.0 * 60 + 30, "32767 : 30"},
+               // The 60 keeps the minute count at 32767 rather than carrying into 32768, which would overflow.
+               {32767.0 * 60 + 59.9, "32767 : 60"}});
 }
 
 // Fails the test if the call returns; an exception of another type escapes and fails it too.
